When an install test fails, the fixture's destructor removes everything that could explain the failure: the machine root with its log file, the collected trace and the mailslot messages. Only the failed check's own output remains, and that is often too little, especially on a machine nobody can log in to.

Add an opt-in setting, the environment variable INSTALL_TEST_KEEP_DIR. When it names a folder, a failed install test should leave there, under its own name, its failed checks, its trace, the mailslot messages it received and the files of its C: drive. Passing tests, and runs without the variable, must behave as they do now.

The fixture builds a whole small machine for each test and takes it away again at the end. The constructor opens the mailslot and creates the install folder under the test root. The destructor begins straight away with the service that a test may have left behind. Nothing in between asks whether the test has failed, so a failed test is cleaned up as thoroughly as a passing one.

What goes is exactly what one needs to understand an install failure. The root belongs to a machine::test_root member, whose destructor removes the directory, so the setup log and the copied package files vanish with it. The trace is held in string members of the fixture. Some tests stream traced() into a failing check, but many of them compare only a registry value or a message list and print nothing else.

The mailslot is the most awkward part. messages() reads each message out of the slot, and its comment says that a second call returns just what arrived since. By the time a later check fails, the messages that the test has already compared exist nowhere. Saving them at the end therefore needs a record made at the moment they are read, not one more look into the slot.

I want this to be opt-in through INSTALL_TEST_KEEP_DIR. An environment variable fits because it needs no change to the tests, to the fixture's declaration or to the test program's command line, and a build machine can set it for every run. An unset variable and an empty one both mean that nothing is kept, so a developer's ordinary run writes no files outside the root.

The simplest alternative would be to print everything to the error stream on failure. I decide against it because the trace can be long and the files under the C: drive cannot sensibly be printed. Leaving the root in place is not possible from here either, since test_root always removes it and offers no switch. Copying out the useful part is what this file can do by itself.

The destructor is the right place to do it, and HasFailure() is the right question there. GoogleTest still regards the test as current while it destroys the fixture object, so both its result and its name are available. The saving has to come before the service is stopped and deleted. That way the files and the trace are those the test left, without whatever the teardown adds.

Each failed test gets a folder named after its suite and its test, joined by a dot. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. For example, a test that GoogleTest calls parts/install_parts.paths/3 gets the folder parts_install_parts.paths_3. A folder of the same name from an earlier run is removed first, because a mixture of two runs would mislead more than it helps.

Three text files go into that folder. checks.txt holds the failed checks with file and line, so the folder makes sense without the console output. trace.txt holds what traced() returns. messages.txt holds the mailslot messages, each marked with whether the test had read it. A message that arrived and was never looked at is often the best hint, and the mark makes it stand out.

Take a test that reads one message, ml_err-, and then fails on a later check while netcfg_inst_err- is still waiting. Today the first message is gone after the read, and the second is lost when the slot goes. With the variable set, messages.txt contains the line "read: ml_err-" followed by "unread: netcfg_inst_err-". If the variable is not set, that same test ends as it does now, apart from a copy of its messages in memory.

The record of messages is a vector at file scope, because the fixture's members are declared in its header and that should stay as it is. This is safe as long as one fixture lives at a time, which the fake clock already demands, since only one may exist. The constructor empties the vector, so one test never sees the messages of the one before. messages() still returns the same list to its caller. A message longer than its 512-byte buffer still ends the loop there, so messages.txt would miss it, just as the test does.

The files come from the C: drive of the root, which includes the setup log and the install folder. I copy only folders and regular files. A service may still be running at that point and may delete a file during the copy, so a single file that cannot be copied is named on the error stream and the copy goes on. The text files are written before the copy starts, so trouble in the tree does not cost them.

I leave the registry out on purpose. It is a SQLite database in the root that this process probably still has open. On POSIX systems, opening and closing such a file a second time within one process drops the locks that the process holds on it, and the teardown still needs the registry to delete the service. The trace and the log should show most of what the flow did with its keys, so I accept that limit.

A destructor must not let an exception escape, or the whole test program ends and the remaining tests never run. The saving therefore sits in a try block, and a folder that cannot be created, for instance, yields one line on the error stream saying that nothing more was kept. The rest of the teardown then proceeds as usual. When the saving works, one line names the folder, so that it is easy to find from the console.

A permanent test of this would have to contain a test that fails, which does not fit well in this suite. I would check it by hand with a deliberately false expectation. With the variable set, the folder should hold the three text files and a c directory, and a passing test should create no folder. With the variable empty or unset, the false expectation should leave nothing behind. The existing tests should pass either way, since the saving runs only after a failure.

@@ -1,9 +1,14 @@
 // install_fixture.cpp: the install tests' machine root, mailslot and trace.
 #include "dll/install/tests/install_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/registry/winreg_key.h"
 #include "common/trace/tracer.h"
@@ -19,7 +24,9 @@
 // two string sinks into the trace lists, enters COM, starts a thread that pushes the fake clock on
 // and opens the mailslot. The destructor takes all this down, with the leftover service first,
 // while the clock still moves. In between, a test places files, calls a flow and reads back what
-// it left in the mailslot, trace, log file and registry.
+// it left in the mailslot, trace, log file and registry. When the test has failed and the
+// environment variable INSTALL_TEST_KEEP_DIR names a folder, the destructor begins by saving the
+// failed checks, trace, messages and C: files there, in a folder named after the test.
 std::string narrow(std::u16string_view s)
 {
     return std::string(s.begin(), s.end());
@@ -40,6 +47,86 @@
         ++n;
     return n;
 }
+
+namespace {
+
+// What messages() has taken out of the mailslot during the running test: reading removes a message
+// there, and a failed test's folder shows them all. One fixture lives at a time.
+std::vector<std::string> taken;
+
+// The folder for the test's files; empty when INSTALL_TEST_KEEP_DIR is unset or empty.
+fs::path keep_folder(const ::testing::TestInfo& test)
+{
+    const char* dir = std::getenv("INSTALL_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return {};
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(dir) / name;
+}
+
+// The checks that failed so far, each with its place in the source.
+std::string failed_checks(const ::testing::TestInfo& test)
+{
+    std::ostringstream s;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            s << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+              << part.message() << "\n\n";
+    }
+    return s.str();
+}
+
+// Copies the folders and regular files below `from`. A file that cannot be copied is named and
+// passed over: a service that still runs may delete it meanwhile.
+void copy_files(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / e.path().lexically_relative(from);
+        std::error_code ec;
+        if (e.is_directory(ec))
+            fs::create_directories(target, ec);
+        else if (e.is_regular_file(ec))
+            fs::copy_file(e.path(), target, ec);
+        if (ec)
+            std::cerr << "not kept: " << e.path().string() << ": " << ec.message() << "\n";
+    }
+}
+
+// Saves what a failed test leaves, if that is asked for. The registry stays out: it is a database
+// that this process has open, and a second open and close of the file would drop its locks.
+void keep_failed_test(install_fixture& f)
+{
+    // Called from the destructor, which no exception may leave.
+    try {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = keep_folder(test);
+        if (folder.empty())
+            return;
+        fs::remove_all(folder);   // the files of an earlier run
+        fs::create_directories(folder);
+        install_fixture::write(folder / "checks.txt", failed_checks(test));
+        install_fixture::write(folder / "trace.txt", f.traced());
+        // What the test did not read itself is fetched now and marked as unread.
+        const size_t read_by_test = taken.size();
+        f.messages();
+        std::string list;
+        for (size_t i = 0; i < taken.size(); ++i)
+            list += (i < read_by_test ? "read: " : "unread: ") + taken[i] + "\n";
+        install_fixture::write(folder / "messages.txt", list);
+        // Last, so that trouble in the tree does not cost the texts above.
+        copy_files(f.root.path() / "c", folder / "c");
+        std::cerr << "files of the failed test kept in " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "files of the failed test not kept in full: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 install_fixture::install_fixture()
 {
@@ -57,11 +144,15 @@
     // The two zeros set no limit on message size and make a read return at once instead of
     // waiting.
     mailslot = win::create_mailslot_w(u"\\\\.\\mailslot\\Tumo Korvalune setup mailslot", 0, 0);
+    taken.clear();   // the messages of the test before
     fs::create_directories(install_dir);
 }
 
 install_fixture::~install_fixture()
 {
+    // Before anything is taken down, so that the files and the trace are as the test left them.
+    if (HasFailure())
+        keep_failed_test(*this);
     // A service left by a test goes before the root does.
     if (win::sc_handle m = win::open_sc_manager_w(nullptr, nullptr, win::sc_manager_all_access)) {
         if (win::sc_handle s = win::open_service_w(m, u"KorvaluneS", win::service_all_access)) {
@@ -113,6 +204,7 @@
     while (win::get_mailslot_info(mailslot, nullptr, &next, &count, nullptr) && next != win::mailslot_no_message &&
            win::read_mailslot(mailslot, buf, sizeof buf, &got))
         out.emplace_back(buf, got);
+    taken.insert(taken.end(), out.begin(), out.end());
     return out;
 }
 
